The notification schema test accepts a bad date on weak evidence. A date row marked invalid passes as soon as the program's check reports anything at all, including a truncated test file or a run without a verdict, so the row does not prove that the date was refused. Date and flag rows should pass as refused only when the schema validation complains about the changed attribute and quotes its value, and valid rows should validate cleanly. The unchanged golden file should be shown to pass, and a test file that is not completely written should fail the test.

The weak spot is the last check in `dates()`. It compares `findings.isEmpty()` with `valid`, so for an invalid row any non-empty list is a success. What the list says is ignored, and it only appears in the failure message. The test is meant to show that the schema refuses dates that do not exist, but the check only shows that something went wrong with the file.

There are several ways to get a finding that has nothing to do with the date. `ProgramSchemaFindings` adds the entry "no verdict" when the check reports neither a success nor a finding, and that entry makes the list non-empty too. A file that is not well-formed probably yields a finding as well. In each case an invalid row passes although the date was never judged.

The helper makes this more likely than it has to be. `WriteVariant` calls `f.write` without looking at its result and then returns the path. After a short write the caller receives a good-looking path to a broken file, and `QVERIFY(!file.isEmpty())` passes. A valid row then fails in the schema check with a confusing message, while an invalid row passes for the wrong reason.

Take the date 31.02.2019 with a file cut off halfway. Today `WriteVariant` returns the path, the check most likely complains about broken XML, `findings.isEmpty()` is false, `valid` is false, and the row passes. With the new lines, the number of bytes written differs from `bytes.size()`, `WriteContent` returns a null string, and the row stops at `QVERIFY(!file.isEmpty())`. I also call `flush()`, because `QFile` buffers its writes and a full disk may only show when the buffer is handed to the system.

For a complete file, I need evidence that the refusal concerns the changed value. `flags()` already looks for a phrase in `findings[0]`, which is the obvious pattern to copy. However, that phrase is about a list of permitted values, and a date is presumably not checked against such a list. I do not know how the program words a refused date, and guessing at a Russian phrase would make a fragile test. The support header offers `SchemaErrors`, which runs libxml2 directly against the same schema. libxml2 names the attribute in quotes and quotes the refused value, so its messages are a sound basis.

`RefusedOnlyFor` therefore makes two demands on that list. Each message must contain the attribute name followed by a quote, so a complaint about another part of the file fails the row. At least one message must contain the value in quotes. I ask for only one because libxml2 may report a single bad value with more than one message, and I do not want to depend on each of them repeating the value. An empty list gives false, since nothing sets `quoted`. For 31.02.2019 I expect a message that names `ДатаДог` and quotes '31.02.2019', which satisfies both demands. A "no verdict" from the program's check no longer suffices, because the direct validation has to refuse the date as well.

The flag rows get the same treatment. Their phrase check shows that some value is outside its list, but not which one. The row text already carries what I need: for `ПрОрг="02"`, the part before the equals sign is `ПрОрг` and the part between the quotes is 02. Splitting `to` with `section` keeps the data table as it is, whereas separate columns for attribute and value would mean rewriting each row for no gain. A value with a leading blank keeps the blank, because `section` does not trim, and that matters since the blank is exactly what such a row tests. The existing check of `findings[0]` stays, as it covers the program's own wording.

Valid rows gain a check too: `SchemaErrors` must return an empty list. With 29.02.2020, for example, the present lines require only that the program's check has no findings. The new lines also require direct validation to have none, so the program's check cannot hide an error that libxml2 reports. Both verdicts come from the same schema path, so I expect them to agree on these files.

The variants also rest on an unstated assumption, namely that the golden file is valid before anything is changed in it. The new `unchanged()` slot states it by writing the golden content as it is and requiring both verdicts to be empty. It checks first that the content is not empty, so a missing fixture is told apart from a schema failure. To share the writing, I move the file code out of `WriteVariant` into `WriteContent`, and `WriteVariant` keeps its signature and its null result when the searched text is absent.

Nothing outside this test has to change, because the schema, the program's check and the support helpers are used as they stand. The opening comment mentions only the program's check, so it has to name the direct validation as well. What the test pins down afterwards is a clean baseline, acceptance of valid values by both verdicts, and refusal of invalid ones on account of the value that was changed.

@@ -1,5 +1,6 @@
 // The program's schema takes exactly what the checks let through: dates that exist and flags
-// as the check reads them. A golden file with one value changed goes through the program's check.
+// as the check reads them. A golden file with one value changed goes through the program's check and
+// through libxml2 directly, whose messages show that the changed value is what is refused.
 #include "export_test_support.h"
 #include "shared/cp1251.h"
 #include "shared/mx_globals.h"
@@ -18,17 +19,36 @@
     return cp1251::Decode(f.readAll()).replace(QStringLiteral("{VERSION}"), mxGlobals::GetVersion());
 }
 
+// Writes the text as the file to check; the null text when not all of it could be written.
+QString WriteContent(const QString& aContent) {
+    const QByteArray bytes = cp1251::Encode(aContent, cp1251::Unmappable::XmlCharRef);
+    const QString path = QDir(testsupport::SandboxDir()).filePath(QStringLiteral("variant.xml"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
+    return path;
+}
+
 // The golden file with the first occurrence of one text replaced.
 QString WriteVariant(const QString& aFrom, const QString& aTo) {
     QString content = Golden();
     const qsizetype at = content.indexOf(aFrom);
     if (at < 0) return QString();
     content.replace(at, aFrom.size(), aTo);
-    const QString path = QDir(testsupport::SandboxDir()).filePath(QStringLiteral("variant.xml"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-    f.write(cp1251::Encode(content, cp1251::Unmappable::XmlCharRef));
-    return path;
+    return WriteContent(content);
+}
+
+// Whether libxml2 refused the file for the changed value and nothing else: every message names the
+// attribute, and at least one quotes the value.
+bool RefusedOnlyFor(const QStringList& aErrors, const QString& aAttribute, const QString& aValue) {
+    const QString name = QStringLiteral("%1'").arg(aAttribute);
+    const QString value = QStringLiteral("'%1'").arg(aValue);
+    bool quoted = false;
+    for (const QString& error : aErrors) {
+        if (!error.contains(name)) return false;
+        quoted = quoted || error.contains(value);
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -36,6 +56,16 @@
 class TestNotificationSchema : public QObject {
     Q_OBJECT
 private slots:
+    // The golden file itself passes, so a variant can only be refused for what was changed in it.
+    void unchanged() {
+        const QString content = Golden();
+        QVERIFY(!content.isEmpty());
+        const QString file = WriteContent(content);
+        QVERIFY(!file.isEmpty());
+        const QStringList findings = ProgramSchemaFindings(file) + SchemaErrors(file);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+    }
+
     void dates_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<bool>("valid");
@@ -55,6 +85,10 @@
         QVERIFY(!file.isEmpty());
         const QStringList findings = ProgramSchemaFindings(file);
         QVERIFY2(findings.isEmpty() == valid, qPrintable(findings.join(QLatin1Char('\n'))));
+        // A finding alone does not tell what was refused; the messages of libxml2 do.
+        const QStringList errors = SchemaErrors(file);
+        const bool asExpected = valid ? errors.isEmpty() : RefusedOnlyFor(errors, QStringLiteral("ДатаДог"), date);
+        QVERIFY2(asExpected, qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     // Flags are exact value lists: the export writes "02" as 2, so the schema takes no other form.
@@ -87,6 +121,12 @@
         const QStringList findings = ProgramSchemaFindings(file);
         QVERIFY2(findings.isEmpty() == valid, qPrintable(findings.join(QLatin1Char('\n'))));
         if (!valid) QVERIFY(findings[0].contains(QStringLiteral("не входит в список допустимых")));
+        // The row's text is the attribute as written: its name, "=" and the quoted value.
+        const QString attribute = to.section(QLatin1Char('='), 0, 0);
+        const QString value = to.section(QLatin1Char('"'), 1, 1);
+        const QStringList errors = SchemaErrors(file);
+        const bool asExpected = valid ? errors.isEmpty() : RefusedOnlyFor(errors, attribute, value);
+        QVERIFY2(asExpected, qPrintable(errors.join(QLatin1Char('\n'))));
     }
 };
 
